The tests of the path tracers' CPU image helpers leave two functions out. Nothing in them checks `rgba8_from_linear`, which turns float pixels into the bytes users receive, or `cpu_image_size_problem`, which decides whether a CPU image is too large and says so. The quantisation test also samples too few values to notice a wrong scale factor. Please cover pixel order, out-of-range channels and opaque alpha for the conversion, the accepted and rejected sizes with their message text, and the rounding between all 256 byte levels. The behaviour of the program itself should stay as it is.

The image helpers declared in `path_tracing/image.hpp` form a small group: a fallback gradient, a per-channel quantiser, a bulk conversion from float pixels, and a size check for images made on the CPU. The tests here exercise the gradient and the quantiser, but they call neither `rgba8_from_linear` nor `cpu_image_size_problem`. I still have to check whether another test reaches those two indirectly. Even if one does, a direct check on the CPU belongs beside the tests of their siblings.

The conversion matters because it has several ways to go wrong that a correct `quantize_channel` does not prevent. It can step through the input with the wrong stride, swap rows and columns, or carry the input alpha through instead of writing 255. The header promises RGB as bytes and alpha 255, so all of this follows from its contract. A check of single channel values cannot see any of it.

For the conversion I want an image that is not square and whose pixels all differ. Three by two is enough: any transposition or row mistake then puts a wrong colour at some position. The first pixel, with channels 0.0, 0.2 and 1.0, must become 0, 51 and 255. The fifth, with NaN, 1.0 and infinity, must become 0, 255 and 255. None of the input alphas is 1; they include 0, a negative number and NaN, so copying alpha through cannot pass by accident.

I write the expected bytes as literals and do not compute them by calling `quantize_channel` in the test. Comparing one function with the other would let a shared mistake through, and the literals also show a reader what the image should contain. The existing `pixel` helper already returns the three colour bytes at a position, so the conversion test can reuse it.

Alpha needs the same treatment. The gradient test currently reads it with the inline index `(y * width + x) * 4 + 3`, and a second test would repeat that arithmetic. A tiny `alpha` helper next to `pixel` removes the repetition, and the gradient test can use it with the same expectation of 255. I also add the height and row to that check's failure text, because the colour check just above it already prints them.

The quantiser test has a subtler gap. Its comment says that 0.5 maps to 128 and 0.2 to 51, with clamping for large and infinite values and zero for negative values and NaN. Suppose the function multiplied by 256, truncated and then clamped to 255. It would give 128 for 0.5, and 51 for 0.2, since 51.2 truncates to 51. The clamped values would come out the same too, so the wrong scale would go unnoticed by those samples.

The obvious extension is a round trip: for each byte b, b / 255 must quantise back to b. That is worth having, but it is not sufficient. The same wrong formula turns b / 255 into b + b / 255, which still truncates to b below 255, and 255 is rescued by the clamp. The checks also need points between neighbouring levels.

So I sample a quarter and three quarters of the way from each level to the next. The documented rule, times 255 plus 0.5 and then truncated, turns 0.75 / 255 into about 1.25 and hence 1. The wrong formula turns it into about 0.753 and hence 0, so the test now separates them. I avoid the exact midpoints, because the division by 255 is rounded in single precision and could land on either side of a tie. At the quarter points the margin is far larger than that error.

For the size check, the boundary is the interesting part. The header says that there is a problem when a side is above `kMaxCpuImageSide`, so 16384 itself is allowed and 16385 is not. I check the limit on the width alone, on the height alone and on both sides together, and then one past the limit in the same three arrangements. A mistaken comparison, or a check that looks at only one side, fails at least one of these. The largest `uint32_t` width is worth including as well, since it would expose a conversion to a signed type in the message.

The message is visible to users, so its text should be compared in full. For 16385 by 4 it must read "image size 16385x4 exceeds the limit of 16384 pixels per side". I spell the number 16384 out in these strings on purpose: changing the limit changes what users may render, and the test should then ask for a deliberate update. The unequal sides also show that width comes before height. I assert that a problem is present before I dereference it, so a missing one gives a clean failure.

It is also useful to connect the limit with the image it protects. A fallback image with one side at the limit and the other at 1 should have its full byte count, 16384 times 4, in either orientation. I do not allocate the full square, because that would take a gigabyte for a unit test, and the size check alone already covers that shape. The existing refusals with `std::bad_alloc` concern far larger sizes and stay untouched.

Apart from the tests, the opening comment should mention the size limit and the byte conversion, since it lists what is covered. The new code uses `std::optional` and `std::vector` by name, so I include both headers directly. Everything called is already declared in `path_tracing/image.hpp`, needs no GPU device, and is expected to behave as documented, so no program code has to change.

@@ -1,12 +1,15 @@
-// CPU helpers of the GPU path tracers: the fallback image, the output
-// quantisation, the shader assembly, the light and the mesh scene.
+// CPU helpers of the GPU path tracers: the fallback image, the size limit of
+// CPU images, the output quantisation and byte conversion, the shader
+// assembly, the light and the mesh scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "path_tracing/camera.hpp"
 #include "path_tracing/hybrid.hpp"
@@ -24,6 +27,11 @@
 Rgb pixel(const Rgba8& img, uint32_t width, uint32_t x, uint32_t y) {
   const size_t i = (static_cast<size_t>(y) * width + x) * 4;
   return {img[i], img[i + 1], img[i + 2]};
+}
+
+// Reads the alpha of pixel (x, y) from the same layout.
+int alpha(const Rgba8& img, uint32_t width, uint32_t x, uint32_t y) {
+  return img[(static_cast<size_t>(y) * width + x) * 4 + 3];
 }
 
 TEST(FallbackGradient, RowsFollowTheGreenRampAndAreUniformAcrossTheWidth) {
@@ -45,7 +53,7 @@
       for (uint32_t x = 0; x < width; ++x) {
         EXPECT_EQ(pixel(img, width, x, y), c.rows[y]) << "height " << c.height << " row " << y;
         // Alpha is 255 on every pixel.
-        EXPECT_EQ(img[(y * width + x) * 4 + 3], 255);
+        EXPECT_EQ(alpha(img, width, x, y), 255) << "height " << c.height << " row " << y;
       }
   }
   // A zero width or height gives an empty image, not an error.
@@ -57,6 +65,35 @@
   EXPECT_THROW(fallback_gradient_rgba(UINT32_MAX, UINT32_MAX), std::bad_alloc);
 }
 
+TEST(CpuImageSize, AcceptsTheLimitAndNamesLargerSizes) {
+  const struct {
+    uint32_t width, height;
+  } accepted[] = {{1, 1}, {kMaxCpuImageSide, 1}, {1, kMaxCpuImageSide}, {kMaxCpuImageSide, kMaxCpuImageSide}};
+  // A side equal to the limit is still allowed.
+  for (const auto& c : accepted)
+    EXPECT_FALSE(cpu_image_size_problem(c.width, c.height).has_value()) << c.width << "x" << c.height;
+
+  // One side above the limit is enough; the text gives width before height.
+  const struct {
+    uint32_t width, height;
+    const char* text;
+  } rejected[] = {
+      {16385, 4, "image size 16385x4 exceeds the limit of 16384 pixels per side"},
+      {4, 16385, "image size 4x16385 exceeds the limit of 16384 pixels per side"},
+      {16385, 16385, "image size 16385x16385 exceeds the limit of 16384 pixels per side"},
+      {UINT32_MAX, 1, "image size 4294967295x1 exceeds the limit of 16384 pixels per side"},
+  };
+  for (const auto& c : rejected) {
+    const std::optional<std::string> problem = cpu_image_size_problem(c.width, c.height);
+    ASSERT_TRUE(problem.has_value()) << c.text;
+    EXPECT_EQ(*problem, c.text);
+  }
+
+  // A fallback image with one side at the limit is made in full.
+  EXPECT_EQ(fallback_gradient_rgba(kMaxCpuImageSide, 1).size(), size_t{kMaxCpuImageSide} * 4);
+  EXPECT_EQ(fallback_gradient_rgba(1, kMaxCpuImageSide).size(), size_t{kMaxCpuImageSide} * 4);
+}
+
 TEST(QuantizeChannel, ClampsRoundsAndMapsNanToZero) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -67,6 +104,38 @@
   // 0.5 maps to 128, so 127.5 rounds up; 0.2 gives 51; values above 1 or infinite clamp to 255,
   // negative ones to 0, and NaN gives 0.
   for (const auto& c : cases) EXPECT_EQ(quantize_channel(c.v), c.byte) << c.v;
+  // Each byte level comes back from its own value. Between two levels the nearer one wins, which a
+  // scale of 256 with truncation would not give.
+  for (int b = 0; b < 256; ++b) {
+    const float level = static_cast<float>(b);
+    EXPECT_EQ(quantize_channel(level / 255.0f), b);
+    if (b == 255) break;
+    EXPECT_EQ(quantize_channel((level + 0.25f) / 255.0f), b);
+    EXPECT_EQ(quantize_channel((level + 0.75f) / 255.0f), b + 1);
+  }
+}
+
+TEST(Rgba8FromLinear, KeepsPixelOrderAndMakesAlphaOpaque) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
+  const uint32_t width = 3, height = 2;
+  // One pixel per line, row by row; no input alpha is 1.
+  const std::vector<float> rgba = {
+      0.0f, 0.2f,  1.0f, 0.0f,
+      0.5f, 0.0f,  0.2f, 0.5f,
+      1.0f, 0.5f,  0.0f, nan,
+      7.0f, -0.5f, 0.2f, -1.0f,
+      nan,  1.0f,  inf,  0.25f,
+      -inf, 0.2f,  0.5f, 0.0f,
+  };
+  const std::vector<Rgb> expected = {{0, 51, 255}, {128, 0, 51},  {255, 128, 0},
+                                     {255, 0, 51}, {0, 255, 255}, {0, 51, 128}};
+  const Rgba8 img = rgba8_from_linear(rgba, width, height);
+  ASSERT_EQ(img.size(), rgba.size());
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(pixel(img, width, x, y), expected[y * width + x]) << x << " " << y;
+      EXPECT_EQ(alpha(img, width, x, y), 255) << x << " " << y;
+    }
 }
 
 TEST(DropIncludeLines, DropsIndentedIncludesAndCarriageReturns) {
